The Save dialog that Generate opens starts in c:\ each time, whatever the user picked before. Anyone who keeps batch files in another folder has to find that folder again for every file, even when generating the same one twice in a row.

Once a name has been chosen, the dialog should open in the folder of that name. This should hold for Windows drives, network shares and POSIX paths. Until a name with a folder is known, the dialog should open where it does today. The title, filter and other dialog settings should stay as they are, and so should the name of the written file.

GenerateBatFile opens the dialog with platform_.ShowSave(CODSettings). CODSettings is a constant, and its initialFolder is "c:\\", so each call hands the dialog the same starting point. Nothing the user did in an earlier dialog can influence the next one. That is the whole cause: the function that shows the dialog never looks at the previous choice.

The previous choice is already available. Platform documents FileName as the full path last chosen, and says that a cancelled ShowSave leaves it at its previous value. GenerateBatFile already calls FileName, but after the dialog, to build the path it writes to. If it also asks before the dialog, the answer is still the earlier choice, and the folder part of that path is where the new dialog should open.

The obvious alternative is a member of Form1 that holds the last folder. I prefer not to have one. It would copy something the platform already keeps, it would need its own rule for the cancelled dialog, and the two could drift apart. Asking the platform gets the cancelled case right for free: cancelling the second dialog leaves FileName at the first choice, so the third dialog opens beside the first file.

CODSettings itself has to stay constant, because it is the description of the dialog that the rest of the program may rely on. So I take a copy, replace initialFolder in the copy when there is a folder to use, and pass the copy. The title, the filter, the empty default extension and the switch for asking before replacing all travel with the copy. ShowSave takes a const reference and is modal, so a local object that lives until the function returns is sufficient, provided that no backend keeps the reference after the dialog closes, which would be odd but is worth checking.

Take "c:\\work\\job" as the name chosen first. The file written is "c:\\work\\job.bat", because BatchExtension is appended to the name. On the next Generate, the present code passes an initialFolder of "c:\\" and the user walks to work again. With the new code, settingsNear receives "c:\\work\\job", folderOf returns "c:\\work", and that is the initialFolder the dialog gets. The path written afterwards still comes from FileName plus BatchExtension.

The first dialog of a run is the other basic case. Nothing has been chosen, so FileName is presumably empty; the interface does not spell that out, so it still has to be checked in the backends. An empty path has no separator, folderOf returns an empty view, and settingsNear leaves the copy equal to CODSettings, so the dialog opens in "c:\\" as it does now. A bare name such as "job" takes the same route.

Roots need care. Cutting "c:\\job" just before its last separator gives "c:", which on Windows means the current folder of that drive and not its root. Cutting "/job" the same way gives an empty string, which would look like no folder at all. In both cases the separator has to stay, so folderOf returns "c:\\" and "/" for them. A drive-relative name such as "c:job" has no separator and does not say which folder it means, so it falls back to the fixed settings.

Separators differ between systems as well. Windows accepts both the backslash and the slash, so a path like "c:/work/job" must be split at the slash. On a POSIX system a backslash is an ordinary character in a file name, and "/home/me/a\\b" names a file in "/home/me". I decide by the first character: a path that starts with "/" is split only at slashes, and any other path at either separator. The colon rule for drives is likewise limited to paths that do not start with "/", since a POSIX folder may legitimately end in a colon.

A network share such as "\\\\server\\share\\job" needs no rule of its own. The last separator stands after share, the remainder is "\\\\server\\share", and it neither is empty nor ends in a colon, so it is returned as it is.

I considered std::filesystem::path and its parent_path for this. It follows the conventions of the system the program is built for, while paths cross the Platform boundary as UTF-8 text, so on Windows each one would need a conversion in both directions. The rules here also give the same answers on every system, which makes Windows paths checkable in a Linux build. The work comes down to one search and one substring, and a string_view carries it well.

I also leave out a check that the folder still exists. It might have been deleted or sit on a drive that is unplugged, but asking would mean touching the file system from the form, when Platform is the place where the editor asks the system for things. A save dialog that is given a missing starting folder probably falls back to one of its own, and at worst the user navigates by hand, as happens today.

If writing fails, writeBatchFile throws and FileName keeps the name that was chosen. The next dialog then opens in the folder where the write failed. I think that is acceptable: the user may want to pick another name right there, and if the folder is the problem, it is at least the one they have just been told about. New needs no code either. clearText only empties the text and marks it clean, so the folder survives, which is what someone writing several batch files in a row wants. I note that beside clearText, because a reader could otherwise take it for an oversight.

The path rules are easy to get subtly wrong, and as file-local functions they are out of reach of a separate test. They can be constexpr, so static_assert lines next to them can pin the drive folder, the drive root, the share, the POSIX cases and the names without a folder. If one of those rules is broken later, the build stops. The functions use starts_with and ends_with, which need C++20; the designated initializers and the defaulted comparison in the program's headers already require it.

At the level of the form, a test with a fake platform should pin the behaviour the user sees. With no earlier name, ShowSave receives settings equal to CODSettings in every field. After "c:\\work\\job" has been chosen, the next call receives "c:\\work" as initialFolder and the other fields unchanged. After a cancelled dialog in between, it still receives "c:\\work". A fake that starts out with a preset file name will see that name's folder in the very first dialog, which matches the meaning FileName has in the interface.

@@ -2,8 +2,11 @@
 
 #include "editor/CODSettings.h"
 #include "editor/Messages.h"
+#include "platform/SaveDialogSettings.h"
 #include "window/LayoutRule.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrin {
@@ -24,6 +27,51 @@
     bool previous_;
 };
 
+// A path that starts with "/" is a POSIX one, where a backslash is an
+// ordinary character of a name. Any other path may use both separators, as
+// Windows allows.
+constexpr bool isPosixPath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The folder of the file at path, or nothing when the path names none. A
+// root keeps its separator: "c:" alone would mean the current folder of the
+// drive, and "/" without it would be no folder at all.
+constexpr std::string_view folderOf(std::string_view path) {
+    const bool posix = isPosixPath(path);
+    const auto separator = path.find_last_of(posix ? "/" : "\\/");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view folder = path.substr(0, separator);
+    const bool isRoot = folder.empty() || (!posix && folder.ends_with(':'));
+    return isRoot ? path.substr(0, separator + 1) : folder;
+}
+
+// Windows: folders on a drive, its root, a network share.
+static_assert(folderOf("c:\\work\\job") == "c:\\work");
+static_assert(folderOf("c:/work/job") == "c:/work");
+static_assert(folderOf("c:\\job") == "c:\\");
+static_assert(folderOf("\\\\server\\share\\job") == "\\\\server\\share");
+// POSIX: a folder, the root, a backslash and a colon inside names.
+static_assert(folderOf("/home/me/job") == "/home/me");
+static_assert(folderOf("/job") == "/");
+static_assert(folderOf("/home/me/a\\b") == "/home/me");
+static_assert(folderOf("/home/me:/job") == "/home/me:");
+// No folder is named.
+static_assert(folderOf("c:job").empty());
+static_assert(folderOf("job").empty());
+static_assert(folderOf("").empty());
+
+// The settings of the Save dialog, opening in the folder of the name chosen
+// last. Without such a folder they are CODSettings as they stand.
+SaveDialogSettings settingsNear(std::string_view lastChosen) {
+    SaveDialogSettings settings = CODSettings;
+    const std::string_view folder = folderOf(lastChosen);
+    if (!folder.empty())
+        settings.initialFolder = std::string(folder);
+    return settings;
+}
+
 } // namespace
 
 Form1::Form1(Platform& platform) : platform_(platform) {}
@@ -51,7 +99,10 @@
 }
 
 bool Form1::GenerateBatFile() {
-    if (!platform_.ShowSave(CODSettings))
+    // Until the dialog is accepted, FileName is still the previous choice; a
+    // cancelled dialog leaves it alone, so the folder outlasts that too.
+    const SaveDialogSettings settings = settingsNear(platform_.FileName());
+    if (!platform_.ShowSave(settings))
         return false;
     const std::string path = platform_.FileName() + BatchExtension;
     changedSinceWritten_ = false;
@@ -143,6 +194,8 @@
 }
 
 // Clearing raises Text1 Change, so the text is marked clean only afterwards.
+// The name chosen last stays with the platform: the next text most likely
+// goes to the same folder, so the Save dialog still opens there.
 void Form1::clearText() {
     platform_.SetText("");
     Saved = true;
